mapgen writes its compressor maps only in a binary format and reports just the rated capacity and EER of each. Nobody can read the individual cells, or see which pressure ratio and efficiencies a cell came from, without loading the map in another program. Please add an optional `--csv` switch that also writes a readable table beside each map, named after the model with the extension `.csv`. It should hold one row per cell, with units, and its capacity and power must match the map exactly. Without the switch, the maps and console output must stay as they are.

mapgen computes a grid of 48 cells for each compressor and turns every cell into two texts, one for capacity and one for power. These texts go into a CArchive, which SaveTo writes as a `.cmp` file. CArchive is a binary layout of four-byte integers and length-prefixed texts, so the result does not open usefully in an editor or a spreadsheet. The only readable output for a successful map is one printf line with the rated capacity and the EER.

That makes it hard to review a compressor description. The rated point can look sensible while a cell in a corner of the grid does not. The values that would explain such a cell exist only briefly: DutyAt computes ratio as pDischarge / pSuction, passes it to VolumetricEfficiency and IsentropicEfficiency, and then returns only capacityW and powerW. By the time WriteMap formats the cell, the ratio and both efficiencies are gone.

I want a text table that stands beside the map and carries both the results and those three inputs. The columns are the condensing temperature, the evaporating temperature, the capacity, the power, the pressure ratio, the volumetric efficiency and the isentropic efficiency. One row per cell suits this better than a six by eight grid, because a grid holds only one quantity and I would need five of them. Rows can also be sorted or filtered by ratio directly.

The first design question is where the ratio and the efficiencies come from. WriteTable could call the fluid library again for every cell, but that repeats the saturation work and creates a second place where the ratio is defined. Extending Duty is simpler: DutyAt already has the values, so it returns them next to the capacity and power. Duty is a local struct in this program, and DutyAt fills it with a braced list, so the new members follow the two existing ones in the same order.

The arithmetic for capacity and power must not move by even a rounding step. I give the two efficiencies names and use them exactly where the calls stand today, so flow is still the volumetric efficiency times sweptM3PerS times suction.d times 1000.0, multiplied in that order. The power is still divided by the isentropic efficiency at the end. The map texts therefore come out the same with or without the switch.

The second question is which numbers the table shows for capacity and power. Formatting them again from the Duty values would work today, but it would let the table and the map drift apart if someone later changes the number of decimals in one place. I pass the finished capacity and power strings to WriteTable instead. If InMapUnit gives 85.98 for a cell, the map holds the text 86.0, and the table then shows 86.0 as well. A pressure ratio of 12.3456 appears as 12.346, since I give the ratio three decimals and the efficiencies four.

The cell order needs care, because the arrays are flat. WriteMap stores a cell at index 8 * i + j, where i selects the condensing temperature and j the evaporating temperature. WriteTable uses the same two loops and the same index, so the row for i = 5 and j = 1 takes entry 41 of each array. With the heading on line 1, that row stands on line 43 of the file, and a complete table has 49 lines.

Units matter because the program writes maps in two unit systems. The temperatures in the description are in the map's own unit and the capacity is converted by InMapUnit, so the heading must say which unit applies. An English map gets F and Btu/h, and any other map gets C and kcal/h. Power is in W in both cases. I put the units in the heading rather than in the cells, so that the cells remain plain numbers.

I keep this behind a switch instead of always writing the table. The output folder is probably read by other parts of the program or its tests, and extra files that appear without being asked for could surprise them. The table is a review aid, not a part of the map, so the `.cmp` content itself gains no new field. Anyone who runs the existing command gets the same files and the same printf line as before.

On the command line, `mapgen --csv fluids out` has argc equal to 4 today, so the check against 3 fails, the usage text is printed and the program returns 2. With the new parsing, `--csv` sets the flag and the other two arguments are collected as folders, so the run proceeds and writes both files for each model. `mapgen fluids out` still collects two folders, leaves the flag false and behaves as it does now.

I accept the switch in any position, because collecting the remaining arguments makes that free. A misspelt switch next to two folders leaves three entries in folders and still ends in the usage message with return value 2. The one command that changes meaning is a two-argument call in which one folder is literally named `--csv`. It now gets the usage message, and writing the folder as `./--csv` avoids that. The usage text has to mention the switch too.

A table that cannot be written must not pass silently. std::ofstream does not throw by default, so WriteTable closes the stream and then checks its state, which also catches an error that only shows when the buffer is flushed. It throws std::runtime_error with the file path. The catch block in main already prints the model with the message and counts a failure, so no new error path is needed there. In that case the map itself has already been saved, but its rated line is not printed.

The file name is the model text plus `.csv`, built the same way as the `.cmp` name. I avoid replace_extension on the model text, because a model text with a decimal point, such as one ending in 2.5cc, would lose everything after the point. A later run without the switch leaves an older table where it is. I accept that, since deleting files that the user did not mention would be worse.

A test should run the program twice into separate folders, with and without `--csv`, and compare the `.cmp` files byte for byte. It should check that the plain run creates no `.csv` file and that the other run creates one for each model. For one map in each unit system it should load the archive and compare the capacity and power texts with the table row by row, which pins down the index order as well as the values. It should also check the heading units, and that `--csv` with only one folder returns 2.

@@ -4,7 +4,11 @@
 // rating condition (return gas at a fixed temperature, liquid saturated at the condensing
 // pressure), with the refrigerant's properties from the project's fluid library.
 //
-//   mapgen <fluids folder> <output folder>
+//   mapgen [--csv] <fluids folder> <output folder>
+//
+// The maps are binary. With --csv each one also gets a text table of the same name with the
+// extension .csv: one row per map cell, with the capacity and power as the map holds them and
+// the pressure ratio and efficiencies they follow from.
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -12,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -182,9 +187,11 @@
   return english ? (t - 32.0) * 5.0 / 9.0 + 273.15 : t + 273.15;
 }
 
-// Capacity and power (W) of the compressor at a dew point each side (K).
+// Capacity and power (W) of the compressor at a dew point each side (K), with the pressure
+// ratio and the efficiencies they follow from.
 struct Duty {
   double capacityW, powerW;
+  double pressureRatio, volumetricEfficiency, isentropicEfficiency;
 };
 
 Duty DutyAt(LibraryFluid& fluid, const Compressor& c, double tEvap, double tCond) {
@@ -198,10 +205,15 @@
   const double ratio = pDischarge / pSuction;
   const GasState suction = fluid.AtTP(returnGas, pSuction);
   const double hIsentropic = fluid.EnthalpyAtPS(pDischarge, suction.s);
+  const double volumetric = VolumetricEfficiency(ratio);
+  const double isentropic = IsentropicEfficiency(ratio);
   // mol/s through the cylinder, then J/mol times mol/s gives W.
-  const double flow = VolumetricEfficiency(ratio) * sweptM3PerS * suction.d * 1000.0;
+  const double flow = volumetric * sweptM3PerS * suction.d * 1000.0;
   return {flow * (suction.h - hLiquid),
-          flow * (hIsentropic - suction.h) / IsentropicEfficiency(ratio)};
+          flow * (hIsentropic - suction.h) / isentropic,
+          ratio,
+          volumetric,
+          isentropic};
 }
 
 constexpr double kBtuPerHourPerW = 3.412142;
@@ -211,13 +223,44 @@
   return capacityW * (english ? kBtuPerHourPerW : kKcalPerHourPerW);
 }
 
-void WriteMap(const fs::path& out, const Compressor& c) {
+// Writes the cells of a map as comma-separated text, a heading with the units and then one row
+// per cell in the map's order. The capacity and power are the very texts the map holds, so the
+// table cannot differ from it in rounding.
+void WriteTable(const fs::path& file, const Compressor& c, const std::array<Duty, 48>& duties,
+                const std::array<std::string, 48>& capacity,
+                const std::array<std::string, 48>& power) {
+  const char* degree = c.english ? "F" : "C";
+  std::ofstream table(file);
+  table << "Condensing " << degree << ",Evaporating " << degree << ",Capacity "
+        << (c.english ? "Btu/h" : "kcal/h")
+        << ",Power W,Pressure ratio,Volumetric efficiency,Isentropic efficiency\n";
+  for (int i = 0; i < 6; ++i) {
+    for (int j = 0; j < 8; ++j) {
+      const int cell = 8 * i + j;
+      const Duty& duty = duties[cell];
+      table << Number(c.condTemps[i], 2) << ',' << Number(c.evapTemps[j], 2) << ','
+            << capacity[cell] << ',' << power[cell] << ',' << Number(duty.pressureRatio, 3) << ','
+            << Number(duty.volumetricEfficiency, 4) << ','
+            << Number(duty.isentropicEfficiency, 4) << '\n';
+    }
+  }
+  // Closing flushes the rows, so a full disk shows here too.
+  table.close();
+  if (!table) {
+    throw std::runtime_error("cannot write " + file.string());
+  }
+}
+
+// Writes the map of a compressor and, when csv is set, its text table beside it.
+void WriteMap(const fs::path& out, const Compressor& c, bool csv) {
   LibraryFluid fluid(c);
+  std::array<Duty, 48> duties;
   std::array<std::string, 48> capacity, power;
   for (int i = 0; i < 6; ++i) {
     for (int j = 0; j < 8; ++j) {
       const Duty duty =
           DutyAt(fluid, c, ToKelvin(c.evapTemps[j], c.english), ToKelvin(c.condTemps[i], c.english));
+      duties[8 * i + j] = duty;
       capacity[8 * i + j] = Number(InMapUnit(duty.capacityW, c.english), 1);
       power[8 * i + j] = Number(duty.powerW, 1);
     }
@@ -241,6 +284,9 @@
   // condensing temperature (a liquid temperature would bar the rows below it).
   ar << int32_t(1) << int32_t(0) << Number(c.returnGasTemp, 2) << Number(0.0, 2);
   ar.SaveTo(out / (c.model + ".cmp"));
+  if (csv) {
+    WriteTable(out / (c.model + ".csv"), c, duties, capacity, power);
+  }
   std::printf("%s: rated capacity %s, EER %s\n", c.model.c_str(), ratedCapacity.c_str(),
               eer.c_str());
 }
@@ -248,16 +294,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: mapgen <fluids folder> <output folder>\n");
+  bool csv = false;
+  std::vector<std::string> folders;  // the fluids folder, then the output folder
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--csv") {
+      csv = true;
+    } else {
+      folders.push_back(arg);
+    }
+  }
+  if (folders.size() != 2) {
+    std::fprintf(stderr, "usage: mapgen [--csv] <fluids folder> <output folder>\n");
     return 2;
   }
   // The fluid library finds its fluid files in the folder this names.
-  setenv("VEMO_FLUID_DIR", argv[1], 1);
+  setenv("VEMO_FLUID_DIR", folders[0].c_str(), 1);
   int failures = 0;
   for (const Compressor& c : Compressors()) {
     try {
-      WriteMap(argv[2], c);
+      WriteMap(folders[1], c, csv);
     } catch (const std::exception& e) {
       std::fprintf(stderr, "%s: %s\n", c.model.c_str(), e.what());
       ++failures;
